runProcess treats the child's stdout and stderr as two sets of parallel variables: two pipes, two poll entries, two string pointers, two dup2 calls and two closes, matched only by position. The same function also builds argv, sets up the spawn, and collects the result. Please restructure the code so that what belongs to one output stream is kept together and the spawn setup is separate from collecting the result. Swapping the two streams by mistake should become hard. Callers must notice nothing: same output, same exit codes, same error texts, same signatures.

The present code handles two output streams, and it spells out the pair again at every step. runProcess declares out and err as Pipe objects, opens both in one condition, passes out.write and err.write to two adddup2 calls, resets both write ends, and hands both read ends to drain along with the whole ProcessResult. Inside drain the pair appears again, as two pollfd entries and two entries in sinks.

What ties these together is position alone. Index 0 of fds has to mean the same stream as index 0 of sinks, and the pipe that is duplicated onto descriptor 1 has to be the one whose read end comes first in the call to drain. Both read ends are plain Fd references, so exchanging them in that call compiles without complaint and puts the child's stderr into result.out. Nothing is wrong with the order today, but the code gives no help in keeping it right.

The second awkwardness is the length of runProcess. It copies the arguments, opens the pipes, assembles the file actions and attributes, spawns, closes the write ends, drains, and waits. The calls that only prepare posix_spawnp sit between the opening of the pipes and the code that uses them, so the order that matters, which is open, spawn, close the write ends, drain, wait, is hard to see.

My answer to the first problem is to let the pipe structure carry everything that belongs to one stream: the descriptor number the child uses, a reference to the string that receives the text, and the two pipe ends. I call it Capture, because with the string attached it is more than a pipe. The association between descriptor 1 and result.out, and between descriptor 2 and result.err, is then written down once, where the two captures are created in runProcess, and every later step loops over them.

The read itself belongs with that structure too. A member called receive does one read into a buffer and appends the bytes to its own string. Its result tells drain whether to keep polling. The present condition for finishing a pipe is count == 0 || errno != EINTR, reached only when count is not positive. The negation under the same circumstances is count < 0 && errno == EINTR, and that is what receive returns when no bytes arrive. An interrupted read therefore still leaves the pipe in the loop, while end of file and any other read error still take it out.

For the second problem I move the preparation and the spawn into a function of their own, startChild, inside the unnamed namespace. It returns std::optional<pid_t>, which is empty when posix_spawnp gives a nonzero result. The caller only ever compares that error number with zero, so nothing is lost by dropping it, and an optional makes it impossible to take a process id from a spawn that failed without first getting past an empty value. The only new header is optional, and the interface already depends on std::filesystem, so the language version is sufficient.

I consider keeping Pipe as it is and only introducing a loop over two arrays in runProcess. That would shorten the text but leave pipes, strings and descriptor numbers as separate arrays matched by index, which is the very weakness I want to remove. I also consider small owning wrappers for the file actions and the spawn attributes. They would replace two destroy calls in a straight stretch of code with two more classes, which does not pay for itself here.

Fd cannot be copied, so the captures have to be constructed in place and stay there. An std::array of two aggregates does that: each element is initialised directly from its descriptor number and its string, and the two Fd members start out empty through their default initialisers. The references point into result, which is declared before the captures and so outlives them. Destroying a capture only closes descriptors and never touches the string, so returning result is safe whether or not the compiler constructs it in the caller's storage.

The order of system calls deserves care. The stdout pipe is still opened first, and the stderr pipe is attempted only if the first succeeds; a failure of either returns the result as it was created. The dup2 actions are still added for descriptor 1 and then 2, after the action that opens /dev/null on descriptor 0. The write ends are still closed right after the spawn attempt and before the failure check, so drain can see end of file. The one shift is that the argument strings are now copied after the pipes are open instead of before, which a caller cannot observe.

Take the program sh with the arguments -c and "echo a; echo b >&2; exit 3". Today drain gets out.read and err.read, sinks[0] points to result.out and sinks[1] to result.err, and the result holds "a\n" in out, "b\n" in err and 3 in exitCode. With the new structure, the bytes from the pipe on descriptor 1 reach result.out through the capture's own reference, those on descriptor 2 reach result.err the same way, and waitpid on the stored process id yields the same 3.

Now take a program name that does not exist, such as no-such-tool. Today posix_spawnp returns a nonzero number, spawned != 0 holds, and err becomes "cannot start no-such-tool" while exitCode keeps its initial -1. In the new form startChild returns an empty optional, runProcess tests for that after closing the write ends, and it produces the same text and the same -1. Neither drain nor waitpid runs in either version.

In drain the poll entries are built from the captures, and the counter of open pipes starts from their number, so the literal 2 disappears from the poll call and from the loop bound. The entry set to -1 remains the way a finished pipe drops out. The 65536-byte buffer stays local to drain and is shared by both reads; I give its type a name because receive has to accept the same type, and repeating the size in two places would bring back a small duplication.

The comment at the top of the file describes Pipe as a pair of descriptors, which is no longer accurate, so it has to describe Capture and mention startChild. The remark on O_CLOEXEC says the child gets copies on descriptors 1 and 2, and that stays true. The declarations of runProcess and toolAvailable need no change, including the default for workingDir, so code that calls them compiles as before.

A test for this should pin down the separation of the streams first: a child that writes different text to each, with both strings compared exactly. A second case should write well over a pipe's capacity to stderr before anything goes to stdout, which guards the joint reading in drain. A nonzero exit code and a missing program complete the set, since those pass through the optional and the process id. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring that is meant to be invisible.

@@ -1,9 +1,10 @@
 /*
  * Starts an external program with posix_spawnp, with stdin from /dev/null and stdout and stderr
  * going into two pipes, then collects both outputs and the exit status. Fd closes a descriptor
- * when it leaves scope, and Pipe pairs two of them. drain reads both pipes until each reaches end
- * of file, and only then does runProcess wait for the child. toolAvailable searches PATH on its
- * own, without running anything.
+ * when it leaves scope, and Capture ties one output of the child to its pipe and to the string
+ * that collects it. startChild does the spawn. drain reads both pipes until each reaches end of
+ * file, and only then does runProcess wait for the child. toolAvailable searches PATH on its own,
+ * without running anything.
  */
 #include "process_runner.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -42,9 +44,16 @@
     int fd_ = -1;
 };
 
-struct Pipe {
-    Fd read;
-    Fd write;
+using ReadBuffer = std::array<char, 65536>;
+
+// One output of the child: the descriptor it has there, the string that
+// collects the text, and the pipe between the two.
+struct Capture {
+    int childFd;
+    std::string& sink;
+    Fd read{};
+    Fd write{};
+
     bool open() {
         int fds[2];
         // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions give it only copies on
@@ -56,31 +65,44 @@
         write.reset(fds[1]);
         return true;
     }
+
+    // Does one read and appends its bytes to the sink. Returns false when the
+    // pipe is finished; an interrupted read is not the end.
+    bool receive(ReadBuffer& buffer) {
+        const ssize_t count = ::read(read.get(), buffer.data(), buffer.size());
+        if (count > 0) {
+            sink.append(buffer.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        return count < 0 && errno == EINTR;
+    }
 };
+
+// The child's stdout and stderr.
+using Captures = std::array<Capture, 2>;
 
 // Reads both pipes to their end together, so a chatty stderr cannot block
 // the child while we wait on stdout.
-void drain(Fd& out, Fd& err, ProcessResult& result) {
-    std::array<char, 65536> buffer{};
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+void drain(Captures& captures) {
+    ReadBuffer buffer{};
+    std::vector<pollfd> fds;
+    for (const Capture& capture : captures) {
+        fds.push_back({capture.read.get(), POLLIN, 0});
+    }
+    std::size_t open = fds.size();
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll ignores an entry set to -1, which is how a finished pipe drops out of the loop.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            if (!captures[i].receive(buffer)) {
                 fds[i].fd = -1;
                 --open;
             }
@@ -88,11 +110,11 @@
     }
 }
 
-} // namespace
-
-ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
-                         const std::filesystem::path& workingDir) {
-    ProcessResult result;
+// Spawns the program with its outputs going into the write ends of the
+// captures. Returns nothing when it could not be started.
+std::optional<pid_t> startChild(const std::string& program, const std::vector<std::string>& args,
+                                const std::filesystem::path& workingDir,
+                                const Captures& captures) {
     // The strings are copied so that argv can point into storage that outlives the spawn; argv[0]
     // is the program name and a null pointer ends the list.
     std::vector<std::string> storage;
@@ -104,16 +126,12 @@
     }
     argv.push_back(nullptr);
 
-    Pipe out;
-    Pipe err;
-    if (!out.open() || !err.open()) {
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+    for (const Capture& capture : captures) {
+        posix_spawn_file_actions_adddup2(&actions, capture.write.get(), capture.childFd);
+    }
     if (!workingDir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     }
@@ -126,18 +144,37 @@
         ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& workingDir) {
+    ProcessResult result;
+    Captures captures{{{1, result.out}, {2, result.err}}};
+    for (Capture& capture : captures) {
+        if (!capture.open()) {
+            return result;
+        }
+    }
+    const std::optional<pid_t> child = startChild(program, args, workingDir, captures);
     // The parent's write ends must be closed before draining; otherwise the reads never see end of
     // file while this process still holds a writer.
-    out.write.reset();
-    err.write.reset();
-    if (spawned != 0) {
+    for (Capture& capture : captures) {
+        capture.write.reset();
+    }
+    if (!child) {
         result.err = "cannot start " + program;
         return result;
     }
-    drain(out.read, err.read, result);
+    drain(captures);
     int status = 0;
     // exitCode keeps -1 unless the child exited normally.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (::waitpid(*child, &status, 0) == *child && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.err += "\nkilled by signal " + std::to_string(WTERMSIG(status));
